When the connection to an SMB server is lost and comes back, for example across a server restart, a file that was already open stays unusable: its reads, writes and size queries on the share's own connection keep failing until the file is closed and opened again. An open file should work again, with the access it was opened with, once the server answers. The call that meets the loss must still fail as it does today, and no write may be sent twice. Once a reopened file works, a later loss should be announced again.

An SmbFile gets one SMBCFILE* in its constructor, stores it in file_, and uses that pointer for every readAt, writeAt and fstat until the destructor closes it. Nothing in between ever replaces the pointer. In libsmbclient a handle belongs to the server connection it was opened on, so once that connection is gone the handle does not come back with the server. The context can make a new connection for a new open, but the old handle keeps failing.

Take a file D1/VNDRDI that is open while the server restarts, and a read of 512 bytes at offset 512. Today readHere gets a negative result, say with ECONNRESET, and returns that number, and readAt turns it into a thrown EngineError, which the header documents as number 57 for such a failure. After the server is back, the same read goes out on the same file_ and fails again, probably with ENOTCONN this time. This repeats for as long as the file stays open, although a fresh open of the same path would succeed.

The obvious remedy is to repeat the failed call on a new handle, and I decide against it. A write whose connection breaks may or may not have reached the server, and sending it again could overwrite what another process wrote in the meantime. For reads, a repeat inside the call would lengthen the wait on a frozen server, and the pool promises that such a server costs a batch about one deadline. So the call that meets the loss fails exactly as now, and the recovery comes before the next call.

The next question is how a file learns that its handle is dead. A flag on each file would work, but with ten files open, each of them would have to fail once before it recovered, although they all hang on the same connection. The loss is a fact about the Connection, so I keep a counter there, losses, and each handle remembers the count at which it was opened. A handle whose lossesSeen_ differs from losses is opened anew before it is used. One failed call then covers every file opened before it.

reportFailure is the right place to count. It already asks SmbReadPool::concernsTheFile whether an error is about one file or about the connection, and the file's own failures as well as failed batch reads pass through it. I store that answer in a local, increment losses when the connection is at fault, and leave the condition for the notice as it is. A missing file below the root therefore neither counts as a loss nor produces a notice.

Some failures will be counted although the share's own connection is healthy. A batch read may have failed on a worker's connection, and an errno that concernsTheFile does not recognise counts as well. The cost is one extra open per file on its next call, and the result of that call is the same. I prefer this to a second classification of errors that would have to be kept in step with the pool's. A failed batch may also raise the counter several times, which does no harm because the handle only compares for inequality.

The pointer, the open flags, the relative path and the remembered count only make sense together, so I put them in a small class, FileHandle, and let SmbFile hold one instead of a raw pointer. Its run function is the only way to reach the SMBCFILE*, so no call can skip the check by accident. run takes a callable that receives the context and the handle and says whether it succeeded, and it returns 0 or the errno. That fits readHere, which already returns an error number, and it lets writeAt keep its rule that a write of zero bytes is a failure.

With the new code, the example read first fails as before, and losses goes from 0 to 1. On the next read lossesSeen_ is 0, so the path is opened again, lossesSeen_ becomes 1, and the read runs on the new handle and sets got to 512 if the file is long enough. Another file that was open all along also has lossesSeen_ 0, so its first call after the outage opens anew and succeeds without failing once. If the server is still down, the open fails with, say, ECONNREFUSED, the call fails with that error, and the handle stays marked for the call after it.

The order inside the renewal matters. I open the new handle first and close the old one only when that succeeds. While the server is gone, a call then costs one attempt to open and no additional close on a dead connection. It also means that file_ always holds a pointer that has not been closed yet, so the destructor needs no special case. Holding two handles for a moment is safe, because open files take no locks and are shared with other processes.

The file is reopened with the access it had: O_RDONLY if it was read-only, O_RDWR otherwise. If write access was withdrawn during the outage, the call fails with a refusal instead of switching silently to read-only, because readOnly() has already told the caller that writing is allowed. If the file was deleted in the meantime, the renewal gives ENOENT, which should surface as "File not found" instead of a device error. That is a more accurate answer than today's. If another file was put in its place, the new handle refers to that one, just as any fresh open by path would.

The notice needs care too. The header promises that the reason is told again only after the share was reached in between, and so far only a good stat of the root calls reached(). Without a change, a file could recover, work for hours and lose the server again in silence. I call reached() after the first successful call on a renewed handle, not right after the open. Otherwise a server that accepts opens but drops every read would produce a notice for each attempt.

Batches need no logic of their own. The reads that the pool hands to the calling thread run through readHere and therefore through run, so a stale file is reopened only when one of its reads falls to the share's own connection. The workers keep handles of their own and try again with the next batch, as the pool's header says, and the file's id_ stays the same for them. The counter can be a plain integer because reports and calls on the share's context happen on the calling thread.

Destruction keeps its order. The destructor body still tells the pool to forget the id, and then the members are destroyed in reverse. handle_ is declared after connection_, so it closes while the context still exists, even when the file outlives the SmbShare.

A test should open a file, stop the server, and check that a read throws 57 and that exactly one notice appears. It should then restart the server and check that the same ShareFile reads the right bytes, writes, and reports its size. A second file that was open throughout should succeed on its first call after that. It is also worth pinning that a second outage after the recovery is announced again, that a read-only file still refuses writes after being reopened, and that a file deleted during the outage gives 53. The write that met the loss should not appear on the server a second time.

@@ -5,7 +5,9 @@
  * go through SmbBatchReader, which turns them into pool reads. The pool serves each read on a
  * worker or, through SmbFile::readHere, on the share's own connection. Failures go through
  * reportFailure, which tells the user once, and are mapped to the runtime's file-system numbers
- * when a file's call fails.
+ * when a file's call fails. It also counts the failures of the connection: an open file whose
+ * handle is older than the last of them opens it anew before its next call, so a file stays usable
+ * when the server comes back.
  */
 #include "platform/SmbShare.h"
 
@@ -82,9 +84,13 @@
   void reportFailure(int error, bool atRoot) {
     // At the root every failure is reported; below it, a fault of one file (for example ENOENT on
     // D1/X) is not, but a fault of the connection is.
-    if (atRoot || !SmbReadPool::concernsTheFile(error)) report(reasonFor(error, atRoot));
-  }
-  // Called on a good stat of the root, so the next failure is told again.
+    const bool ofTheConnection = !SmbReadPool::concernsTheFile(error);
+    // Counted even when the notice stays silent: the open handles may be dead all the same.
+    if (ofTheConnection) ++losses;
+    if (atRoot || ofTheConnection) report(reasonFor(error, atRoot));
+  }
+  // Called on a good stat of the root, and on the first good call of a file whose handle was opened
+  // anew, so the next failure is told again.
   void reached() { reported = false; }
 
   std::string reasonFor(int error, bool atRoot) const {
@@ -126,6 +132,8 @@
   std::optional<SmbReadPool> pool;     // the same
   std::unique_ptr<BatchReader> batches;  // over the context and the pool, for every file of the share
   bool reported = false;
+  // Failures of the connection so far; a handle opened at another count may be dead.
+  uint64_t losses = 0;
 };
 
 namespace {
@@ -146,22 +154,77 @@
   SmbShare::Connection& connection_;
 };
 
+// A file's handle on the share's own connection. A handle does not survive the connection it was
+// opened on, so after a failure of the connection it is opened anew before its next call. The call
+// that met the failure is not repeated: a write may have reached the server before it failed.
+class FileHandle {
+ public:
+  // Takes over `file`, just opened at `relativePath` with `flags`.
+  FileHandle(SmbShare::Connection& connection, SMBCFILE* file, int flags, std::string relativePath)
+      : connection_(connection),
+        file_(file),
+        flags_(flags),
+        relativePath_(std::move(relativePath)),
+        lossesSeen_(connection.losses) {}
+  ~FileHandle() { connection_.context->close(file_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  const std::string& relativePath() const { return relativePath_; }
+
+  // Runs `call(context, file)`, which returns whether it succeeded: 0, or the errno of its failure
+  // or of the failure to open the file anew.
+  template <class Call>
+  int run(Call&& call) {
+    if (lossesSeen_ != connection_.losses) {
+      if (const int error = renew()) return error;
+    }
+    // Cleared so lastError reflects this call alone.
+    errno = 0;
+    if (!call(*connection_.context, file_)) return lastError();
+    // Only a call that worked shows that the share is reached again; a server may accept the open
+    // and still drop what follows.
+    if (renewed_) {
+      renewed_ = false;
+      connection_.reached();
+    }
+    return 0;
+  }
+
+ private:
+  // Opens the file again with the access it had: 0, or the errno of the failure.
+  int renew() {
+    errno = 0;
+    SMBCFILE* fresh = connection_.context->open(relativePath_, flags_);
+    // The old handle is kept until a new one is there, so file_ can always be closed.
+    if (!fresh) return lastError();
+    connection_.context->close(file_);
+    file_ = fresh;
+    lossesSeen_ = connection_.losses;
+    renewed_ = true;
+    return 0;
+  }
+
+  SmbShare::Connection& connection_;
+  SMBCFILE* file_;
+  int flags_;
+  std::string relativePath_;
+  uint64_t lossesSeen_;   // the connection's losses when file_ was opened
+  bool renewed_ = false;  // opened anew, and no call has succeeded since
+};
+
 class SmbFile : public ShareFile {
  public:
   SmbFile(std::shared_ptr<SmbShare::Connection> connection, SMBCFILE* file, bool readOnly, std::string relativePath,
           std::string uncPath)
       : connection_(std::move(connection)),
-        file_(file),
+        handle_(*connection_, file, readOnly ? O_RDONLY : O_RDWR, std::move(relativePath)),
         readOnly_(readOnly),
         id_(++filesOpened),
-        relativePath_(std::move(relativePath)),
         path_(std::move(uncPath)) {}
   // The pool only marks the id; workers close their handles with the next batch, while the share's
-  // own handle closes here.
-  ~SmbFile() override {
-    connection_->pool->forget(id_);
-    connection_->context->close(file_);
-  }
+  // own handle closes with handle_.
+  ~SmbFile() override { connection_->pool->forget(id_); }
   SmbFile(const SmbFile&) = delete;
   SmbFile& operator=(const SmbFile&) = delete;
 
@@ -178,11 +241,12 @@
     // Loops because one call may return fewer bytes; a return of 0 is the end of the file, so got
     // is below length only there.
     while (read.got < read.length) {
-      // Cleared so lastError reflects this call alone.
-      errno = 0;
-      const ssize_t n = connection_->context->readAt(file_, read.offset + read.got, read.buffer + read.got,
-                                                      read.length - read.got);
-      if (n < 0) return lastError();
+      ssize_t n = 0;
+      const int error = handle_.run([&](SmbContext& smb, SMBCFILE* file) {
+        n = smb.readAt(file, read.offset + read.got, read.buffer + read.got, read.length - read.got);
+        return n >= 0;
+      });
+      if (error) return error;
       if (n == 0) break;
       read.got += static_cast<std::size_t>(n);
     }
@@ -192,7 +256,7 @@
   SmbReadPool::Read poolRead(uint64_t offset, std::size_t length, char* buffer) const {
     SmbReadPool::Read read;
     read.file = id_;
-    read.relativePath = relativePath_;
+    read.relativePath = handle_.relativePath();
     read.offset = offset;
     read.length = length;
     read.buffer = buffer;
@@ -211,17 +275,21 @@
     // A file opened read-only refuses writes before any server call.
     if (readOnly_) throw EngineError::fileSystem(err::PermissionDenied, "WriteFile", path_);
     writeFully(length, [&](std::size_t done) {
-      errno = 0;
-      const ssize_t n = connection_->context->writeAt(file_, offset + done, data + done, length - done);
-      // A write of zero bytes counts as a failure, reported as EIO when errno stays 0.
-      if (n <= 0) fail(lastError(), "WriteFile");
+      ssize_t n = 0;
+      const int error = handle_.run([&](SmbContext& smb, SMBCFILE* file) {
+        n = smb.writeAt(file, offset + done, data + done, length - done);
+        // A write of zero bytes counts as a failure, reported as EIO when errno stays 0.
+        return n > 0;
+      });
+      if (error) fail(error, "WriteFile");
       return static_cast<std::size_t>(n);
     });
   }
 
   uint64_t size() override {
     struct stat st {};
-    if (connection_->context->fstat(file_, st) != 0) fail(lastError(), "FileLen");
+    const int error = handle_.run([&](SmbContext& smb, SMBCFILE* file) { return smb.fstat(file, st) == 0; });
+    if (error) fail(error, "FileLen");
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -235,10 +303,9 @@
   }
 
   std::shared_ptr<SmbShare::Connection> connection_;
-  SMBCFILE* file_;
+  FileHandle handle_;  // declared after connection_, which it needs until it is closed
   bool readOnly_;
   uint64_t id_;
-  std::string relativePath_;
   std::string path_;
 };
 
